The squad list shows a team's members in the order in which the team record stores them, but the main window offers no direct way to change that order. The only route is to take players out and add them again, which also touches their club. I want to rearrange the selected member from the squad list itself: one place up or down, or straight to the top or bottom, by context menu and by keyboard. The member should stay selected, the other members should keep their relative order, and each move should be a single undo step.

The squad list is filled by fillSquadList(), which walks team->squad from the first slot to the last and makes a row for each slot that holds a player with a record. The order on the screen is therefore the order in the record. The list's only handler connected here is itemSelectionChanged, which shows the chosen player. So the user sees the order and cannot act on it from the list.

The existing squad commands are a poor substitute. GameEditor::deleteMember() closes the gap and leaves the player in no club, and addMember() puts a player into the first empty slot. Rearranging with those two means several edits for one intention, it changes the club field on the way, and it reaches only the end of the squad. What is missing is an edit that changes the order of the squad and nothing else.

GameEditor already has what I need for that. changeRecords() takes whole records in a RecordChanges and treats them as one edit, with a description for the undo step. I copy the team record, rearrange the squad in the copy and hand it over. No new editor function is needed, and undo, the modified mark and the other windows learn of the move in the same way as they learn of any other edit.

The main trap is that a row is not a slot. The present comment on fillSquadList() says so: a squad of 12, 0, 7 gives rows 0 and 1 for players 12 and 7. Swapping squad[row] with squad[row - 1] would be wrong as soon as a gap precedes the member. For row 1 it would exchange 0 and 12, and player 7 would not move at all.

So the rule about which slots get a row has to be known to both the filling and the moving. I take it out of fillSquadList() into listedSlots(), which returns the slots in row order, and fillSquadList() then loops over that result. Repeating the condition in the move would be shorter today, but the two copies could drift apart, and then a move would affect a different member from the one selected. The test is the same as before: a number greater than 0 for which players.find() returns a record.

Take the squad 12, 0, 7, 30, where all three players have records. The present loop gives the rows 12, 7, 30, and the new one gives the same rows, because listedSlots() returns the slots 0, 2 and 3. Moving player 7 up means row 1 to row 0, so slots 2 and 0 are exchanged and the record becomes 7, 0, 12, 30. The empty slot stays where it is.

Moving to the top or the bottom needs more than one exchange. If player 30 simply swapped with player 12, the result would be 30, 7, 12, and the other two would have changed their relative order as well. I let the member pass its neighbours one at a time instead. For player 30, slots 3 and 2 are exchanged first, then slots 2 and 0, which gives 30, 0, 12, 7. Players 12 and 7 keep their order, and the same loop covers the moves by one place.

At the ends there is nothing to do. targetRow() clamps the moves by one place to the list, so moving the first member up gives row 0 again, and moveInSquad() returns false before it builds any change. The same happens when no member is selected, since the row is then -1, and when the team list has no choice, since the team number is then 0, which should have no record. No empty step should reach the undo history in these cases.

For the user interface I put four QActions on the list and set Qt::ActionsContextMenu, so that Qt builds the context menu from them. The shortcuts are Alt with Up, Down, Home and End, in the Qt::WidgetShortcut context, which means that they act only while the list has the focus and leave the same keys alone in the text boxes. Handling key presses in an event filter would also work, but then the keys would have no menu item that shows them. A new top-level menu entry would need a member in MenuActions, and that is more than a command of one list deserves.

The items stand in a small table, kSquadMoveItems, with captions marked for translation in the window's context and translated by tr() when the actions are made. That follows the way kDesignTitle is marked. The undo description goes through QCoreApplication::translate() in the same context, because moveInSquad() is a free function and has no tr().

The order of calls in the handler matters. The edit refreshes the window from the records, so text that is still only in a box would probably be overwritten. I therefore call writeBackEdits() first. A write-back that changes a name refills the squad list, and the comment on fillSquadList() says that this leaves it without a selection. For that reason the team, the row and the player number are read before the write-back. The row remains valid, because a new name does not change the order.

After a successful move the window has to show the member at its new row. Selecting the target row directly looks simplest, but it relies on the list having been refilled for this team. If the user has just changed the team's home country, the refresh can find that the team no longer belongs to the chosen group, and the rows may then still be the old ones. showEditedRecords() is what undo and redo already use to show a step. As far as I know it finds the team's present group and then the player by number, so I pass it the team and the player and do not depend on rows.

Two comments need attention. The explanation of rows and slots moves from fillSquadList() to listedSlots(), where the rule now lives, and fillSquadList() keeps the part about leaving the list without a selection. The comment on selectedMemberPosition() stays true, and I let it name listedSlots(), since that is now the way from a row to a slot. The new standard headers are algorithm, for the clamping in targetRow(), and utility, for std::swap.

Tests should use a squad with a gap, such as 12, 0, 7, 30, trigger each of the four actions, and compare the whole squad rather than the row texts alone. They should check that the moved player is still selected, that a single undo restores the former squad, and that club fields are untouched. Moving the first member up and the last member down should leave the undo stack's count unchanged. One more case should change the home country in its box, then move a member, and expect the moved player on the sheet.

@@ -45,6 +45,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace quilbo::mainwindow {
 namespace {
@@ -54,6 +56,25 @@
 const char* const kDesignTitle =
     QT_TRANSLATE_NOOP("quilbo::mainwindow::MainWindow", "QUILBO editor");
 const QString kTeamNumberDesignCaption = QStringLiteral("123");
+
+// Where a command of the squad list's context menu takes the selected member.
+enum class SquadMove { Up, Down, Top, Bottom };
+struct SquadMoveItem {
+    const char* name; // the action's objectName
+    const char* caption;
+    const char* shortcut;
+    SquadMove move;
+};
+constexpr auto kSquadMoveItems = std::to_array<SquadMoveItem>({
+    {"moveUp", QT_TRANSLATE_NOOP("quilbo::mainwindow::MainWindow", "Move &Up"), "Alt+Up",
+     SquadMove::Up},
+    {"moveDown", QT_TRANSLATE_NOOP("quilbo::mainwindow::MainWindow", "Move &Down"), "Alt+Down",
+     SquadMove::Down},
+    {"moveToTop", QT_TRANSLATE_NOOP("quilbo::mainwindow::MainWindow", "Move to &Top"), "Alt+Home",
+     SquadMove::Top},
+    {"moveToBottom", QT_TRANSLATE_NOOP("quilbo::mainwindow::MainWindow", "Move to &Bottom"),
+     "Alt+End", SquadMove::Bottom},
+});
 
 // Which control of the team panel shows which field of the team.
 struct TeamFieldControl {
@@ -74,6 +95,59 @@
 
 QString squadEntryText(const PlayerRecord& player) {
     return player.forename + QLatin1Char(' ') + player.surname;
+}
+
+// The squad slots that have a row in the squad list, in the order of the rows. Empty slots get no
+// row: a squad of 12, 0, 7 gives rows 0 and 1 for players 12 and 7, which are slots 0 and 2.
+QList<std::size_t> listedSlots(const GameData& data, const TeamRecord& team) {
+    QList<std::size_t> listed;
+    for (std::size_t slot = 0; slot < std::size(team.squad); ++slot) {
+        // Entry 0 is never a player; numbers beyond the table are skipped like empty slots.
+        const i16 playerNumber = team.squad[slot];
+        if (playerNumber > 0 && data.players.find(playerNumber))
+            listed.append(slot);
+    }
+    return listed;
+}
+
+// The row a member gets by the move; its own row when it is at that end already.
+int targetRow(SquadMove move, int row, int rows) {
+    switch (move) {
+    case SquadMove::Up:
+        return std::max(row - 1, 0);
+    case SquadMove::Down:
+        return std::min(row + 1, rows - 1);
+    case SquadMove::Top:
+        return 0;
+    case SquadMove::Bottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Moves the member in that row of the squad list, as one edit; false when nothing is to be moved.
+// The member passes its neighbours one by one, so the others keep their order, and slots without
+// a row stay as they are.
+bool moveInSquad(GameEditor& editor, int teamNumber, int row, SquadMove move) {
+    const TeamRecord* team = editor.data().teams.find(teamNumber);
+    if (!team)
+        return false;
+    const QList<std::size_t> listed = listedSlots(editor.data(), *team);
+    const int rows = static_cast<int>(listed.size());
+    if (row < 0 || row >= rows)
+        return false;
+    const int target = targetRow(move, row, rows);
+    if (target == row)
+        return false;
+    RecordChanges changes;
+    changes.teams.push_back(*team);
+    auto& squad = changes.teams.front().squad;
+    const int step = target < row ? -1 : 1;
+    for (int from = row; from != target; from += step)
+        std::swap(squad[listed[from]], squad[listed[from + step]]);
+    editor.changeRecords(changes, QCoreApplication::translate("quilbo::mainwindow::MainWindow",
+                                                              "Change squad order"));
+    return true;
 }
 
 // With the signals blocked, textChanged does not reach showRangeMark(), so whoever fills the
@@ -299,6 +373,25 @@
     // Programmatic changes block the list's signals, so this sees the user's clicks and keys.
     connect(controls_.squadList, &QListWidget::itemSelectionChanged, this,
             &MainWindow::showSelectedSquadMember);
+    // The list's actions are its context menu; their keys act only while the list has the focus.
+    controls_.squadList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SquadMoveItem& item : kSquadMoveItems) {
+        auto* action = new QAction(tr(item.caption), controls_.squadList);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        controls_.squadList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where = item.move] {
+            // Read before the write-back, which loses the selection when it changes a name.
+            const int team = currentTeamNumber();
+            const int row = selectedMemberPosition();
+            const int player = selectedMemberPlayerNumber();
+            writeBackEdits();
+            // Shown as undo shows a step, which also follows a team whose home country changed.
+            if (moveInSquad(editor_, team, row, where))
+                showEditedRecords(EditView{team, player});
+        });
+    }
     connect(writeBackTimer_, &QTimer::timeout, this, &MainWindow::writeBackEdits);
     // Marks the box while the user types. The lambda gets the field that belongs to the same index
     // in kPlayerNumberControls.
@@ -588,18 +681,14 @@
     showCode(controls_.homeCountry, *kHomeCountryControl.field->codes, team.homeCountry);
 }
 
-// Leaves the list without a selection on both ways out, so callers choose a row afterwards. Empty
-// slots get no row: a squad of 12, 0, 7 gives rows 0 and 1 for players 12 and 7, so a row is not a
-// slot of the squad.
+// Leaves the list without a selection on both ways out, so callers choose a row afterwards. A row
+// is not a slot of the squad; listedSlots() says which slots get one.
 void MainWindow::fillSquadList(int teamNumber) {
     QList<std::pair<QString, int>> entries;
     if (const TeamRecord* team = data_.teams.find(teamNumber)) {
-        for (const i16 playerNumber : team->squad) {
-            // Entry 0 is never a player; numbers beyond the table are skipped like empty slots.
-            const PlayerRecord* player =
-                playerNumber > 0 ? data_.players.find(playerNumber) : nullptr;
-            if (player)
-                entries.append({squadEntryText(*player), int(playerNumber)});
+        for (const std::size_t slot : listedSlots(data_, *team)) {
+            const int playerNumber = team->squad[slot];
+            entries.append({squadEntryText(*data_.players.find(playerNumber)), playerNumber});
         }
     }
     QListWidget* squadList = controls_.squadList;
@@ -1060,7 +1149,7 @@
 }
 
 // The row in the list, or -1. Empty slots have no row, so this is not the member's slot in the
-// squad.
+// squad; listedSlots() leads from the one to the other.
 int MainWindow::selectedMemberPosition() const {
     const QList<QListWidgetItem*> selected = controls_.squadList->selectedItems();
     return selected.isEmpty() ? -1 : controls_.squadList->row(selected.first());
